A discrete progress bar can show a fill that does not match its value. If the block count changes while the bar is partly filled, the old number of blocks stays lit: half of 10 blocks becomes a quarter of 20. If a continuous bar is switched to the discrete style, it shows no blocks, or those of an earlier value, until its value changes again. The lit blocks should match the current value, style and count whenever the bar is painted. A visible bar should also redraw as soon as its style or block count is changed.

The discrete picture depends on one stored number, `current_block`, the index of the last filled block. The paint loop runs from 0 up to `current_block`, and the only other limit on it is the block count. The number itself is worked out in the discrete branch of `pbar_real_update`, from the current fraction and `discrete_blocks`. So the painter trusts a value that was correct at the last discrete update and may not be correct any more.

Two of its inputs can change without an update. `rux_progress_bar_set_discrete_blocks` stores the new count and asks for a resize, and `rux_progress_bar_set_bar_style` does the same with the style. Neither touches `current_block`. The comment at the loop already admits part of this: it says the count can be lowered while the current block still holds the old number. The test against the count stops the loop from running past the last block, but the number of lit blocks is still wrong.

Take a bar at 0.5 with 10 blocks. The update computes 0.5 times 10, which is 5, minus 1, so `current_block` is 4 and five blocks are lit. If the count goes to 20, the present loop still stops after index 4 and lights five blocks of twenty, a quarter of the bar. If the count goes to 4 instead, the index stays 4, the count test ends the loop, and all four blocks are lit, so the bar looks finished. With the index taken from the value at paint time, 20 blocks give index 9 and ten lit blocks, and 4 blocks give index 1 and two lit blocks.

The style switch fails in a similar way. The header documents `current_block` as -1 before the first filled block, and a continuous bar never enters the discrete branch of the update. A bar that is filled to 0.5 and then made discrete therefore still holds -1, and the loop draws nothing. The program can easily reach this state by setting the value first and the style afterwards, before the widget is even shown. With the index computed when painting, the same bar gets index 4 and shows five blocks of ten.

I could recompute `current_block` in the two setters and leave the painter alone. That covers these two cases, but the stored number stays a copy that each future path has to remember to refresh. Activity mode is one such path: while it is on, the update takes its other branch and does not touch `current_block`, even though the value may change. I prefer to have the painter derive the index itself, because every picture then agrees with the value, whatever caused the paint.

The update still needs the same index for its early return, which skips painting when a value change stays within one block. So the formula moves into a small function, `last_full_block`, which both the update and the painter call. The arithmetic stays exactly as it is, so 0.35 of 10 blocks still gives index 2. The painter stores the result in `current_block`, so after a discrete paint the field describes the blocks in the pixmap, and that is the right thing for the early return to compare with.

The position of that assignment matters. It has to come after the return that ends activity mode, because no blocks are drawn there. It also has to come before the bar's length is tested, because an empty bar draws nothing and must still leave -1 behind. If it sat inside the block loop's branch, an empty picture could keep an old index of 4, and a later update to 0.5 would find the same index and return without painting.

Correct painting is not enough if nothing paints. The setters only queue a resize, and that probably leads to a repaint only when the layout work gets that far, which I do not want to depend on. So both setters first call a helper that paints the pixmap and queues a draw when the widget is drawable. The paint itself is not tied to being drawable: a hidden bar may still own a pixmap, and that pixmap should be right when the bar is shown again. Without a pixmap `pbar_paint` should simply do nothing, as its handling of an unrealized bar probably already ensures.

The resize requests stay where they are, after the repaint. Two comments need mending, though. The one above `queue_resize_if_drawable` says that a bar that is not drawable gets only its field changed, which no longer holds once a hidden pixmap can be repainted. The one at the loop explains the count test by the stale index, and that reason disappears. I keep the test, because a fraction above 1 would still give an index past the last block.

A test should realize a bar with 10 blocks at 0.5, set the count to 20 and expect `current_block` to be 9 without any value change, then set it to 4 and expect 1. A second test should fill a continuous bar to 0.5, switch it to the discrete style and expect 4. The existing tests update a discrete bar with 0.35, 0.38 and 0.41; with 10 blocks those still give indexes 2, 2 and 3, so the second update should still return early.

@@ -49,7 +49,16 @@
          pbar->orientation == RUX_PROGRESS_RIGHT_TO_LEFT;
 }
 
-// A bar that is not drawable gets only its field changed; the size request reads the fields afresh
+// The index of the last full discrete block at the current value. The update and the painter both
+// take it from here, so the blocks shown and the blocks compared follow the same rule.
+ilvoint last_full_block(RuxProgressBar *pbar) {
+  ilvofloat fraction = rux_progress_get_current_percentage(as_progress(pbar));
+  // The fraction is turned into the index of the last full block: 0.35 of 10 blocks is 3.5, cut
+  // to 3, so the index is 2. A fraction of 0 gives -1, no block.
+  return ilvoint(fraction * ilvofloat(pbar->discrete_blocks)) - 1;
+}
+
+// A bar that is not drawable asks for no new size here; the size request reads the fields afresh
 // whenever it runs.
 void queue_resize_if_drawable(RuxProgressBar *pbar) {
   if (RUX_WIDGET_DRAWABLE(as_widget(pbar))) rux_widget_queue_resize(as_widget(pbar));
@@ -198,6 +207,11 @@
     // Activity mode ends here, so neither the percentage nor the text is shown in it.
     return;
   }
+  // The index left by the last update may belong to another block count, or to a value from before
+  // the bar became discrete, so it is worked out again for each picture. This comes before the
+  // length is tested: an empty bar must leave -1 behind, or a later update could take the old index
+  // for the one on show and skip its painting.
+  if (pbar->bar_style == RUX_PROGRESS_DISCRETE) pbar->current_block = last_full_block(pbar);
   // The fraction is taken of the length inside the frame and cut to whole pixels: 0.5 of 146 gives
   // 73. A result of zero draws no bar at all.
   ilvoint amount = ilvoint(rux_progress_get_current_percentage(progress) * space);
@@ -219,8 +233,8 @@
     ilvouint blocks = pbar->discrete_blocks, uspace = ilvouint(std::max(space, 0));
     bool reversed = pbar->orientation == RUX_PROGRESS_RIGHT_TO_LEFT ||
                     pbar->orientation == RUX_PROGRESS_BOTTOM_TO_TOP;
-    // A current block of -1 draws nothing. The test against the count is needed because the count
-    // can be lowered while the current block still holds the number from the last update.
+    // A current block of -1 draws nothing. The test against the count keeps the row inside the
+    // frame should the fraction be above 1, which gives an index past the last block.
     for (ilvoint i = 0; i <= pbar->current_block && ilvouint(i) < blocks; ++i) {
       // Both edges are computed from the block's index instead of adding up a fixed width, so the
       // rounding is spread out and the last block ends exactly at the frame. With a space of 146
@@ -237,6 +251,14 @@
   }
   // The text comes last, or the bar would cover it.
   if (progress->show_text && pbar->bar_style == RUX_PROGRESS_CONTINUOUS) paint_text(pbar, pixmap);
+}
+
+// For a change that alters the picture but not the value, so that no update follows it. The pixmap
+// is painted even while the bar is hidden, since it may be shown again without a new paint; only
+// the draw is left out then.
+void repaint(RuxProgressBar *pbar) {
+  pbar_paint(as_progress(pbar));
+  if (RUX_WIDGET_DRAWABLE(as_widget(pbar))) rux_widget_queue_draw(as_widget(pbar));
 }
 
 void pbar_real_update(RuxProgress *progress) {
@@ -268,10 +290,7 @@
       }
     }
   } else if (pbar->bar_style == RUX_PROGRESS_DISCRETE) {
-    ilvofloat fraction = rux_progress_get_current_percentage(progress);
-    // The fraction is turned into the index of the last full block: 0.35 of 10 blocks is 3.5, cut
-    // to 3, so the index is 2. A fraction of 0 gives -1, no block.
-    ilvoint block = ilvoint(fraction * ilvofloat(pbar->discrete_blocks)) - 1;
+    ilvoint block = last_full_block(pbar);
     // Value changes that stay within the same block cost no painting.
     if (block == pbar->current_block) return;
     pbar->current_block = block;
@@ -397,6 +416,9 @@
   ilvo_return_if_fail(RUX_IS_PROGRESS_BAR (pbar));
   if (pbar->bar_style == style) return;
   pbar->bar_style = style;
+  // A bar filled in the other style has to show its blocks, or its plain bar, right away and not
+  // only from the next value change on.
+  repaint(pbar);
   // Text counts toward the size in one style and not in the other, so the request may change.
   queue_resize_if_drawable(pbar);
 }
@@ -409,6 +431,8 @@
   ilvo_return_if_fail(blocks > 1);
   if (pbar->discrete_blocks == blocks) return;
   pbar->discrete_blocks = blocks;
+  // The same value fills another number of blocks now: half of 10 is 5, half of 20 is 10.
+  repaint(pbar);
   queue_resize_if_drawable(pbar);
 }
 
